The command line can press a button, choose a list entry or read a control only when the script author already knows the control's ID and the exact entry. It offers no way to find either out from the running program. Add two read-only commands. `controls PAGE` prints one line per control of the page as `ID CLASS STATE: TEXT`, with the state shown, disabled or hidden, and `-` for a control without a usable ID. `entries PAGE ID` prints a combo box's entries, one per line. Both must fail with a reason when something cannot be read.

The commands in the usage text address things by `PAGE ID`, and `select` wants an `ENTRY` as well. Nothing among them tells a script author which IDs a page has or which entries a list holds. So the author has to take these values from the program's resources or from a window inspector, although this tool is already attached to the running program.

The building blocks for an answer exist. `ProgramDriver` offers `PageWindow` and `Control`, and `WindowText.h` declares `ChildrenOf`, `ClassOf`, `ReadWindowText` and `SendBounded`. What is missing is a way to reach them from the shell. I therefore only need helpers next to `Report`, two dispatch branches and the matching usage lines.

Two commands suit the need better than one. The IDs belong to a page, while the entries belong to a single combo box, and a long list inside a page listing would bury the controls. `controls PAGE` comes first in a session, and `entries PAGE ID` follows once the author has found the combo box's ID.

Take `controls setup` as an example. Under the present lines it has two arguments but is not `page`, so it reaches `args.size() < 3` and ends in `Usage()`. Under the new lines it is handled before that check. If the page holds a visible, enabled button with ID 1004 and the text Start, the output contains `1004 Button shown: Start`.

Now take `entries setup 1010`, where 1010 is a combo box holding A4 and A5. At present three arguments pass the size check, but no command of that name exists, so the call probably ends in the usage text too. With the new branch it prints A4 and A5 on separate lines and returns 0. The author can then pass either one to `select` as `ENTRY`.

The state needs some care. `IsWindowVisible` also looks at the parent windows, so it would report every control on a page that is not in front as hidden. I read the control's own `WS_VISIBLE` and `WS_DISABLED` style bits instead. The state then describes the control itself, and the listing is just as useful for a page that the program is not showing at the moment.

One alternative is to call `ShowPage` first, since pressing a button shows its page. I decide against it, because a command that lists things should not change what is on the screen. An author who wants the page in front can run `page` beforehand. `controls` only reads, so it can be used between any two steps of a script without disturbing them.

Static labels usually share the ID -1, which may also come back as 65535. Such a number does not identify one control, so printing it would invite the author to use it. I print `-` for any ID outside 1 to 65534 but keep the line, because a label's text often explains the control that follows it. `GetDlgCtrlID` returns 0 when it fails, and that case becomes `-` as well.

A control's text can contain line breaks, for instance in a multi-line edit box, and these would break the rule of one line per control. `OneLine` turns a run of carriage returns and line feeds into a single space and drops breaks at the start. A text of A, a line break and B therefore appears as `A B`. This form is meant for recognising the control, and the `text` command remains the way to read its full content.

The entries, by contrast, are printed as they are, because `select` needs the real string. `ComboEntries` asks for the count, then for the length and the text of each entry, and it sends every message through `SendBounded`, so a hanging program leads to a failure instead of an endless wait. The buffer has one character more than the reported length, for the terminator. Since `CB_GETLBTEXTLEN` may report more than the actual length, I cut the string at its terminator with `std::wcslen`.

Before it sends anything, `ListEntries` checks that the class is `ComboBox`. A button would most likely answer `CB_GETCOUNT` with 0, and the command would then report success with no output for a mistyped ID. With the check, the author reads that the control is not a combo box. An empty combo box still prints nothing and returns 0, which is a correct answer.

The other failures go through `Fail` too. If `PageWindow` returns null, `controls` stops with a message, and this check matters because enumerating the children of a null window could list the desktop's top-level windows instead. If a control's text cannot be read, the listing stops there, so a hanging program costs one send bound and not one per control. The lines printed before that point stay in the output.

The placement of the dispatch follows the argument counts. `controls` takes only a page, so it has to stand beside `page`, ahead of the `args.size() < 3` check, and it resolves its own page name in the same way. `entries` can use the `page` and `id` that are already parsed by the time `select` is handled. I also include `<optional>` directly, because a helper in this file now returns a `std::optional`.

A test against the running program should pin down a few things. `controls` should give a known button's ID, class and text on one line, and it should report a disabled button as disabled even while another page is in front. Every line that `entries` prints should be accepted by `select`, and `entries` on a button should fail. It still has to be checked whether `ChildrenOf` also returns windows nested inside a control, such as the edit field of an editable combo box, since these would then appear as lines of their own.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
     "usage: zpt_drive.exe [--bound MS] COMMAND ...\n"
     "  wait                          wait for the main window, print its caption\n"
     "  page setup|printer|scale      show a page with the main window's page button\n"
+    "  controls PAGE                 list the page's controls, one per line, as\n"
+    "                                'ID CLASS STATE: TEXT'; STATE is shown, disabled or hidden;\n"
+    "                                ID is - for a control without a usable ID\n"
     "  click PAGE ID [--file PATH] [--leave-box]\n"
     "                                press a button; print each message box as\n"
     "                                'box: CAPTION: TEXT' and answer it with OK; a file dialog\n"
     "                                gets PATH (or is cancelled); --leave-box stops at the first box\n"
     "  answer                        press OK on the open message box, then as click\n"
+    "  entries PAGE ID               print the entries of a combo box, one per line\n"
     "  select PAGE ID ENTRY          choose ENTRY in a list as the user would\n"
     "  text PAGE ID                  print the control's text\n"
     "  checked PAGE ID               print 1 when the check box or radio button is checked, else 0\n"
@@ -63,6 +68,84 @@
     return outcome.done ? 0 : Fail(outcome.error);
 }
 
+// The text with each run of line breaks as one space, so that a control takes one line of output.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The control's own state: a page that is not in front does not make its controls hidden.
+const char* StateOf(HWND control)
+{
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        return "hidden";
+    return (style & WS_DISABLED) ? "disabled" : "shown";
+}
+
+int ListControls(const ProgramDriver& driver, Page page)
+{
+    const HWND window = driver.PageWindow(page);
+    if (!window)
+        return Fail("the page has no window");
+    for (const HWND control : ChildrenOf(window)) {
+        // Labels share the ID -1 (65535 as a WORD), which tells no control from another.
+        const int id = ::GetDlgCtrlID(control);
+        const std::string number = id > 0 && id < 65535 ? std::to_string(id) : "-";
+        const std::optional<std::wstring> text = ReadWindowText(control);
+        if (!text)
+            return Fail("control " + number + " cannot be read");
+        Print(number + " " + ToUtf8(ClassOf(control)) + " " + StateOf(control) + ": " + ToUtf8(OneLine(*text)));
+    }
+    return 0;
+}
+
+std::optional<std::vector<std::wstring>> ComboEntries(HWND combo)
+{
+    const std::optional<LRESULT> count = SendBounded(combo, CB_GETCOUNT, 0, 0);
+    if (!count || *count < 0)
+        return std::nullopt;
+    std::vector<std::wstring> entries;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const std::optional<LRESULT> length = SendBounded(combo, CB_GETLBTEXTLEN, index, 0);
+        if (!length || *length < 0)
+            return std::nullopt;
+        std::wstring entry(static_cast<size_t>(*length) + 1, L'\0');
+        const std::optional<LRESULT> copied =
+            SendBounded(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&entry[0]));
+        if (!copied || *copied < 0)
+            return std::nullopt;
+        // The length asked for may be more than the entry has.
+        entry.resize(std::wcslen(entry.c_str()));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+int ListEntries(const ProgramDriver& driver, Page page, int id)
+{
+    const std::string name = "control " + std::to_string(id);
+    const HWND combo = driver.Control(page, id);
+    if (!combo)
+        return Fail(name + " cannot be read");
+    if (ClassOf(combo) != L"ComboBox")
+        return Fail(name + " is not a combo box");
+    const std::optional<std::vector<std::wstring>> entries = ComboEntries(combo);
+    if (!entries)
+        return Fail("the entries of " + name + " cannot be read");
+    for (const std::wstring& entry : *entries)
+        Print(ToUtf8(entry));
+    return 0;
+}
+
 bool ParseId(const std::wstring& text, int& id)
 {
     wchar_t* end = nullptr;
@@ -108,6 +191,12 @@
         if (!page)
             return Usage();
         return driver.ShowPage(*page, error) ? 0 : Fail(error);
+    }
+    if (command == L"controls" && args.size() == 2) {
+        const std::optional<Page> page = PageNamed(args[1]);
+        if (!page)
+            return Usage();
+        return ListControls(driver, *page);
     }
 
     if (args.size() < 3)
@@ -130,6 +219,8 @@
         }
         return Report(driver.Click(*page, id, options));
     }
+    if (command == L"entries" && args.size() == 3)
+        return ListEntries(driver, *page, id);
     if (command == L"select" && args.size() == 4)
         return driver.Select(*page, id, args[3], error) ? 0 : Fail(error);
     if (command == L"text" && args.size() == 3) {
